When a rule refuses what was typed in an editor and the user was leaving by moving the focus, the editor gets the focus back with its text selected, so the next keys replace the bad value. Pressing Enter in a line editor or an editable list runs the same rules, but after a refusal the text is not selected, and the next keys are inserted into the value just refused. Make a refusal on Enter select the text too, with the same exceptions: an editor left empty, or a rule that moved the focus itself. An editor without the focus must not gain it this way.

An editor can be left in two ways, and they treat a refusal differently. In `eventFilter`, a `FocusOut` calls `runAll(editor, true)`, and when that returns false the code may call `holdRefused(w)`. On Enter, the `returnPressed` lambda calls `runAll(editor, false)` and drops the result. `leaveNow` returns the result to its caller but does nothing else with it. The rule therefore refuses in all these cases, but only the focus path helps the user correct the value.

The header describes `onLeave` as covering both Enter and the focus going away, and it says that a refused editor keeps the focus with its text selected. On Enter the focus normally stays in the editor anyway, so the selection is the missing half. Take a line editor holding "99" with the caret at the end, and a rule that shows an error for it. Today the user presses Enter, closes the error and types 5, and the editor reads "995". If the user tabs out instead, the text comes back selected and typing 5 gives "5". With the new code, Enter gives "5" as well.

The decision about holding the editor now sits inside the event filter, so I move it into a static `leave` beside `runAll`. The filter, the Enter lambda and `leaveNow` all call it. Calling `holdRefused` directly from the lambda would be shorter, but it would skip the two exceptions the filter already makes, or else copy them. I also leave `runAll` as the function that only runs the watchers, because its result is what `leave` needs to decide on.

The two ways of leaving differ in one respect. On a `FocusOut`, the current focus widget is where the user sent the focus, and taking it back is the purpose. With `leaving` false, the focus may be in the editor or somewhere else entirely, because `leaveNow` can be called from code; the calendar, for instance, calls it for its box. Pulling the focus into an editor that did not have it would be a new side effect, and moving on from that editor would then count as another leaving and could raise the refusal again. So without a focus change, `leave` holds the editor only if the focus was in it before the watchers ran.

That check has to accept a child of the editor as well as the editor itself, which is the test the filter already makes in its return statement. I give it a name, `holdsFocus`, and use it in both places. The filter still returns true only when the editor survives and has the focus afterwards, so a refused editor does not process the focus loss and drop its selection.

The focus and the text are both read before the watchers run, because an action may change either. If an action moves the focus to another control, `now` differs from `was` and the editor is not held. If there is no focus widget at all afterwards, which can probably happen just after a message box closes, the editor is held, as it is today on the focus path. The `QPointer` stays, since an action may delete the editor. An editor that was empty before the rule ran is not held.

For callers, `leaveNow` keeps its result: true for a null editor or when nothing was told, false after a refusal. What they can notice is that a refusal now leaves the text selected if the editor had the focus. The header describes `leaveNow` as doing what Enter does, so the two should stay on the same path.

A test should type "99" in a focused line editor with a refusing `onLeave` action, press Enter, and expect one error and `selectedText()` equal to "99". It should then type 5 and expect "5". Further cases should cover an action that moves the focus on Enter, which must keep its target, and `leaveNow` on an editor without the focus, which must return false and leave the focus where it was. An editable list deserves its own Enter case, because its line editor is a child of the watched widget.

@@ -33,6 +33,12 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return memo->toPlainText();
     if (auto* memo = qobject_cast<QTextEdit*>(editor)) return memo->toPlainText();
     return {};
+}
+
+// Whether the focus is in `editor` or in a part of it (the line of an editable list).
+bool holdsFocus(const QWidget* editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
 }
 
 // Watches one editor; it lives as long as the editor. The first one set on an editor
@@ -54,7 +60,7 @@
         if (auto* memo = qobject_cast<QTextEdit*>(editor))
             connect(memo, &QTextEdit::textChanged, this, [this] { typed_ = true; });
         if (!line) return;
-        if (first) connect(line, &QLineEdit::returnPressed, this, [this, editor] { runAll(editor, false); });
+        if (first) connect(line, &QLineEdit::returnPressed, this, [editor] { leave(editor, false); });
         connect(line, &QLineEdit::textEdited, this, [this] { typed_ = true; });
         if (onlyChanged_) connect(line, &QLineEdit::textChanged, this, [this] { changed_ = true; });
     }
@@ -66,18 +72,26 @@
         auto* editor = qobject_cast<QWidget*>(obj);
         if (!editor) return false;
         const QPointer<QWidget> w(editor);
-        QWidget* going = QApplication::focusWidget();   // where the user sent the focus
-        const bool empty = textOf(editor).isEmpty();
-        if (!runAll(editor, true) && w && !empty) {
-            // Refused: the user stays in the box to correct what was typed, unless the rule
-            // itself sent the focus somewhere else. A box left empty lets the user go on.
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now == going) holdRefused(w);
-        }
+        leave(editor, true);
         // Refused, the editor took the focus back (kit::holdRefused): the focus it lost
         // meanwhile is no news to it (it would drop the selection of the text to correct).
-        QWidget* now = QApplication::focusWidget();
-        return w && now && (now == w || w->isAncestorOf(now));
+        return w && holdsFocus(w);
+    }
+
+    // The user leaves `editor`, by the focus going from it (`leaving`) or by Enter: its
+    // watchers run. Refused, the user stays in the box to correct what was typed, unless the
+    // rule itself sent the focus somewhere else. A box left empty lets the user go on.
+    // False when a box told something.
+    static bool leave(QWidget* editor, bool leaving) {
+        const QPointer<QWidget> w(editor);
+        // Where the user sent the focus; on Enter, the editor still.
+        const QWidget* was = QApplication::focusWidget();
+        // An editor run from code while the focus is elsewhere (kit::leaveNow) does not take it.
+        const bool hold = (leaving || holdsFocus(editor)) && !textOf(editor).isEmpty();
+        if (runAll(editor, leaving)) return true;
+        const QWidget* now = QApplication::focusWidget();
+        if (w && hold && (!now || now == was)) holdRefused(w);
+        return false;
     }
 
     // Every watcher of `editor` in the order they were set (on leaving, those asking for a
@@ -157,7 +171,7 @@
 } // namespace
 
 bool leaveNow(QWidget* editor) {
-    return !editor || Leaving::runAll(editor, false);
+    return !editor || Leaving::leave(editor, false);
 }
 
 bool finishTyping(QWidget* window) {
